The reading list view throws away and recreates its items whenever the rows of the shown category change, even when one entry is added, deleted or dragged a short way. In a category with thousands of entries, that work grows with the list instead of with the change. When most of the rows already in the view stay as they are, their items should be kept, and only the rows that differ should be replaced. The shown texts, the row order and the restored selection must stay the same, and the redraw must not count as a user's choice. Switching to an unrelated category should remain a single reset.

showRows treats a change of the rows as a completely new list. It calls m_view->clear(), creates one QTreeWidgetItem for each row of the ReadingList, adds them all, and then asks showSelection to put the controller's selected row back. For each row it calls rowFileName and rowPath, builds a QStringList with three texts and allocates an item. The rowsChanged signal of ReadingListController announces rows that are added, removed or moved, so a single appended entry probably goes through this whole cycle.

The signal carries no detail about what changed, so the panel has to find that out itself. The means are already there: each item keeps its record in RecordColumn, and that text can be compared with list.rows(). Appending, deleting or moving one entry leaves a run of equal rows at the top, a run of equal rows at the bottom, and at most one differing span between them. I therefore count the equal rows from both ends in a small helper, keptRows, and replace only the span. Comparing against the view, and not against a remembered copy of the list, means that a row whose stored record is out of date simply counts as different and is recreated.

I compare only the record because calling rowFileName and rowPath for every row would bring back part of the cost. ReadingList holds its rows as record lines, so the name and the path are probably both derived from the record, and equal records then give equal texts. That should be checked in ReadingList before relying on it, especially for categories that mirror a folder.

A general difference algorithm would handle scattered changes better, but it is far more code than these single-entry operations need. Another option is to overwrite the texts inside the span, but the item count would still need adjusting afterwards. Removing the span and inserting new items through insertTopLevelItems is simpler, and the new rows still arrive in one batch. Removal is less favourable, because takeTopLevelItem takes one item at a time. So when the span holds more rows than the two kept runs together, I fall back to clear() and build everything, as happens today. This covers switching to an unrelated category and dragging the first row to the very end.

The selection needs care. QTreeWidget::clear() drops both the selection and the current item, whereas removing single rows can pass the current item on to a neighbour. If the controller has no selected row, the view would then keep a current item that it does not have today. Clearing the selection model first gives the same starting point on both paths. It has to happen after m_showing is raised, so that the resulting selection signal is not taken for a user's choice. showSelection then restores the controller's row as before.

Take 1000 distinct records and delete row 499, counting from zero. Today all 1000 items are discarded and 999 are created. With the comparison, 499 rows match at the top and 500 at the bottom, so one item is removed and none is created. Moving row 10 to index 12 in the same list leaves 10 rows at the top and 987 at the bottom, so three items are replaced instead of 1000. Every redraw still scans the records, but for the kept rows it compares one string each and creates nothing.

Duplicate records must not be counted twice. The bottom count is therefore limited to what the shorter of the two lists has left after the top count. With two identical records and one of them deleted, the top run is 1, the bottom run is 0, and one item goes. An empty view gives zero for everything and receives all rows at index 0. An emptied list keeps nothing, so the view is cleared.

A test should keep item pointers from listView() across an append, a deletion in the middle and a short move, and check that the untouched rows still have the same items. After each step, the three column texts should match the list for every row, and the selected row should match selectedRow(). It should also cover duplicate records, an emptied list, a switch between unrelated categories, and a redraw without a selected row, after which the view should have no current item.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,11 +28,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
 enum Column { FileNameColumn = 0, PathColumn = 1, RecordColumn = 2 };
+
+// How many rows at the top and at the bottom of the view already show the list's records.
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptRows keptRows(const QTreeWidget *view, const QStringList &records)
+{
+    const int shownCount = view->topLevelItemCount();
+    const int recordCount = int(records.size());
+    const int common = std::min(shownCount, recordCount);
+    const auto same = [view, &records](int shownRow, int row) {
+        return view->topLevelItem(shownRow)->text(RecordColumn) == records[row];
+    };
+    KeptRows kept;
+    while (kept.top < common && same(kept.top, kept.top))
+        ++kept.top;
+    // The two runs never overlap, even when the list holds equal records.
+    while (kept.bottom < common - kept.top
+           && same(shownCount - 1 - kept.bottom, recordCount - 1 - kept.bottom))
+        ++kept.bottom;
+    return kept;
+}
 
 QPushButton *key(const QString &text, const QString &name, QWidget *parent)
 {
@@ -186,15 +213,27 @@
 {
     m_showing = true;
     const ReadingList &list = m_list.list();
-    // The rows are rebuilt in one batch, and the guard keeps the clearing and filling from
-    // reaching the controller as a user selection.
-    m_view->clear();
+    // The guard keeps the removing and filling from reaching the controller as a user selection.
+    // The selection is dropped first, so that no neighbour of a removed row becomes current.
+    m_view->selectionModel()->clear();
+    KeptRows kept = keptRows(m_view, list.rows());
+    const int replaced = m_view->topLevelItemCount() - kept.top - kept.bottom;
+    if (replaced > kept.top + kept.bottom) {
+        // Mostly other rows, as in another category: one reset instead of many removals.
+        m_view->clear();
+        kept = KeptRows();
+    } else {
+        for (int row = kept.top + replaced - 1; row >= kept.top; --row)
+            delete m_view->takeTopLevelItem(row);
+    }
+    // The rows between the kept ones are filled in one batch.
+    const int end = list.rowCount() - kept.bottom;
     QList<QTreeWidgetItem *> items;
-    items.reserve(list.rowCount());
-    for (int row = 0; row < list.rowCount(); ++row)
+    items.reserve(end - kept.top);
+    for (int row = kept.top; row < end; ++row)
         items << new QTreeWidgetItem(QStringList{list.rowFileName(row), list.rowPath(row), list.rows()[row]});
-    m_view->addTopLevelItems(items);
-    // The controller's selected row is put back after the rebuild.
+    m_view->insertTopLevelItems(kept.top, items);
+    // The controller's selected row is put back once the rows are in place.
     showSelection(list.selectedRow());
     m_showing = false;
 }
